Resolving a hashed call costs far more computation than its answer needs. For every one of the 45 time and frequency alignments that are tried, the tone powers of the whole transmission are measured, yet the choice between alignments looks at the sync symbols alone. The data symbols matter only at the alignment that wins, and not at all when the sync match is too weak to go on. Please make `resolve_hash()` do only the measuring that its decision depends on. The alignments tried, the thresholds and the returned texts must stay as they are.

The cost of a resolution lies in `PowerTable`. Its constructor takes one alignment, which is a start sample and a base frequency, and runs a Goertzel filter for each of the `n` symbols and each tone. `resolve_hash()` builds such a table for nine time steps times five frequency offsets, so 45 tables are filled completely before anything is decided.

Inside the search, however, each table is asked exactly one question: `table.mean_at(sync, candidates.front().symbols)`. Only the rows at the sync positions go into that mean. The rows at the data positions are read much later, when the candidates are scored, and then only from `best_table`. For 44 of the 45 tables the data rows are therefore computed, normalised and thrown away.

The numbers for FT8 show how lopsided this is. A transmission has 79 symbols, of which three sync blocks of seven symbols, so 21, are sync and 58 are data. The present code measures 45 times 79, which is 3555 rows. The decision needs 45 times 21 sync rows plus 58 data rows at the winner, which is 1003. Each FT8 row means eight tones over 1920 samples, since a symbol lasts 0.16 s at 12 kHz, so a saved row is a real saving. For FT4 and FT2, with 103 symbols and 16 of them sync, the count goes from 4635 rows to 807.

I also want the case in which nothing is resolved to be cheap. If the audio holds only noise at the decode's position and no alignment reaches `MIN_SYNC`, the present code has measured all 3555 FT8 rows before it returns the text unchanged. After the change it measures 945 sync rows and returns from the same test, without touching a single data symbol.

The cleanest way to get there is to separate building a table from filling it. The constructor will keep the audio span, the start sample and the symbol length, and will size the power array with zeros. A new member `measure()` takes a list of positions and fills just those rows. The search calls it with the sync positions, and `resolve_hash()` calls it once more with the data positions on the table that won. Because the winning table is kept, its sync rows need not be measured a second time.

I considered letting `mean_at()` fill missing rows on demand. That would hide the expensive work inside a const query, with mutable state and a flag per row, and a reader could no longer see where the time goes. Two explicit calls are simpler. The price is a precondition: `mean_at()` must be given measured positions only, because an unmeasured row holds zeros and would count as silence. I will write that at `mean_at()`.

A coarse-to-fine search is the other obvious way to save work, for example finding the best time step at the nominal frequency first and then trying the frequency offsets only there. It would cut more, but it can settle on a different alignment from the exhaustive search, and then the scores and possibly the resolved call change. The aim here is to spend less on the same answer, so all 45 alignments stay in the search.

The same reasoning governs the arithmetic. The filter, the cast to `float`, the summing of the row and the floor of 1e-12 keep their formulas and their order, so a measured row should hold the value it holds today. The filter loop moves into a small private function, `tone_power()`. The coefficient per tone depends only on the frequency and not on the symbol, so the constructor can compute it once. For FT8 that means eight cosines per alignment instead of eight per row.

The selection rule has some subtle points that must survive. The first table is taken whatever its score, and a later one replaces it only when `better()` says so. Ties therefore keep the earlier alignment, and a score that is not a number never displaces a number. I will move the two loops into a helper, `best_alignment()`, that returns the table together with its sync score, and keep this condition and its comment there. The loops always run at least once, so there is always a match to return.

If every score is not a number, for example because the audio contains such samples throughout, the first match is returned with that score. The negated comparison against `MIN_SYNC` then turns it away, as it does now. It also still guarantees a divisor of at least 0.3 for the candidate scores. The measurement of the data rows has to come after this test, since otherwise the cheap exit for weak sync would be lost.

Take an FT8 text such as "W9XYZ <...> -11" with a clean signal in the audio. Today the search fills 45 full tables, picks one by its sync mean, and divides each candidate's data mean by that value; a sync mean of 0.6 and a data mean of 0.54 give 0.9. With the new flow the same alignment is picked from the sync rows, the 58 data rows are then measured at that alignment, and the division gives the same 0.9. The difference lies only in the 2552 rows that are no longer measured.

A table now reads the audio after it has been constructed, so the span has to stay valid for as long as the table lives. Within `resolve_hash()` that holds, because the tables are local and the audio belongs to the caller for the whole call; I will still state it at the constructor. The span and the vectors are movable and assignable, so keeping the best match in an optional works as before. The comment at `TIME_STEPS` that speaks of 45 tables needs new wording, since the number now counts alignments and not complete tables.

Nothing changes for callers. The signature of `resolve_hash()` stays, and the decoder run that passes it each parsed time, frequency and text gets the same string back. `hash_candidates()` is not involved. The gain probably matters most in periods with several hashed decodes, because each one pays for its own search.

The tests for all modes that expect "<VP2/W1AW> K1ABC RR73" already pin the two calls to `measure()`. Without the data rows every score would be zero and the placeholder would remain, and without the sync rows no alignment would pass `MIN_SYNC`. The noise test pins the early return. A useful addition would be a signal placed a few time steps and half a hertz away from the reported position, so that the winner is not the nominal alignment. It would show that the data rows are measured at the alignment that won the search.

@@ -25,7 +25,8 @@
 constexpr double MIN_SCORE = 0.85;
 constexpr double MIN_MARGIN = 0.12;
 // Four steps of an eighth on each side cover half a symbol early to half a symbol late. With the
-// five frequency offsets, in Hz, that makes 9 * 5 = 45 tables for one resolution.
+// five frequency offsets, in Hz, that makes 9 * 5 = 45 alignments for one resolution. Each is
+// measured at the sync symbols, and only the best one at the data symbols as well.
 constexpr int TIME_STEPS = 4;  // each side of the nominal start, an eighth of a symbol apart
 constexpr std::array<double, 5> FREQ_OFFSETS{-1.0, -0.5, 0.0, 0.5, 1.0};
 
@@ -126,33 +127,36 @@
     return out;
 }
 
-// Tone powers of every symbol at one alignment, each row summing to 1.
+// Tone powers of the symbols at one alignment, each measured row summing to 1. A new table holds no
+// measurement yet: comparing alignments takes the sync rows alone, and the more numerous data rows
+// are worth their cost only at the alignment that wins.
 class PowerTable {
 public:
-    PowerTable(std::span<const float> audio, long start, double f0, std::size_t n, const ModeShape& m, double spacing)
-        : tones_(m.tones), p_(n * m.tones) {
-        // Signed arithmetic is needed here, since an early alignment can put the first symbol
-        // before sample 0.
-        const long N = static_cast<long>(m.samples_per_symbol);
-        for (std::size_t s = 0; s < n; ++s) {
-            const long first = start + static_cast<long>(s) * N;
+    // The audio is not copied and is read by measure(), so it must outlive the table.
+    PowerTable(std::span<const float> audio, long start, double f0, std::size_t n, const ModeShape& m)
+        : audio_(audio),
+          start_(start),
+          samples_(static_cast<long>(m.samples_per_symbol)),
+          tones_(m.tones),
+          p_(n * m.tones) {
+        const double spacing = SAMPLE_RATE / static_cast<double>(m.samples_per_symbol);
+        coeffs_.reserve(tones_);
+        for (std::size_t t = 0; t < tones_; ++t) {
+            const double f = f0 + static_cast<double>(t) * spacing;
+            coeffs_.push_back(2.0 * std::cos(2.0 * std::numbers::pi * f / SAMPLE_RATE));
+        }
+    }
+
+    // Fills the rows of the given symbols, whose positions must all be below n.
+    void measure(const std::vector<std::size_t>& positions) {
+        for (std::size_t s : positions) {
+            // Signed arithmetic is needed here, since an early alignment can put the first symbol
+            // before sample 0.
+            const long first = start_ + static_cast<long>(s) * samples_;
             float* row = &p_[s * tones_];
             double sum = 0.0;
             for (std::size_t t = 0; t < tones_; ++t) {
-                const double f = f0 + static_cast<double>(t) * spacing;
-                // A Goertzel filter: this one coefficient per tone replaces a full transform, and
-                // the power follows from the last two filter states after N samples.
-                const double coeff = 2.0 * std::cos(2.0 * std::numbers::pi * f / SAMPLE_RATE);
-                double q1 = 0.0, q2 = 0.0;
-                for (long k = first; k < first + N; ++k) {
-                    // Positions outside the audio count as silence, so a transmission cut off at
-                    // either end can still be measured.
-                    const double x = (k >= 0 && k < static_cast<long>(audio.size())) ? audio[k] : 0.0;
-                    const double q = x + coeff * q1 - q2;
-                    q2 = q1;
-                    q1 = q;
-                }
-                row[t] = static_cast<float>(q1 * q1 + q2 * q2 - coeff * q1 * q2);
+                row[t] = static_cast<float>(tone_power(first, coeffs_[t]));
                 sum += row[t];
             }
             // The floor prevents a division by zero; a silent row stays at 0 instead of summing to
@@ -165,7 +169,7 @@
 
     // The average share of its row's power that falls on the expected tone: near 1 for a clean
     // match. Every symbol value must be below the tone count, or the index would run into the next
-    // row.
+    // row. The positions must have been measured; any other row counts as silence.
     double mean_at(const std::vector<std::size_t>& positions, const encode::Symbols& symbols) const {
         double sum = 0.0;
         for (std::size_t pos : positions) sum += p_[pos * tones_ + symbols[pos]];
@@ -173,7 +177,26 @@
     }
 
 private:
+    // A Goertzel filter over one symbol: the one coefficient per tone replaces a full transform, and
+    // the power follows from the last two filter states after all samples of the symbol.
+    double tone_power(long first, double coeff) const {
+        double q1 = 0.0, q2 = 0.0;
+        for (long k = first; k < first + samples_; ++k) {
+            // Positions outside the audio count as silence, so a transmission cut off at either end
+            // can still be measured.
+            const double x = (k >= 0 && k < static_cast<long>(audio_.size())) ? audio_[k] : 0.0;
+            const double q = x + coeff * q1 - q2;
+            q2 = q1;
+            q1 = q;
+        }
+        return q1 * q1 + q2 * q2 - coeff * q1 * q2;
+    }
+
+    std::span<const float> audio_;
+    long start_;
+    long samples_;  // per symbol
     std::size_t tones_;
+    std::vector<double> coeffs_;  // one per tone
     std::vector<float> p_;
 };
 
@@ -185,6 +208,30 @@
     return std::isnan(b) || a > b;
 }
 
+// A table with its sync rows measured, and the mean of the sync symbols in it.
+struct SyncMatch {
+    PowerTable table;
+    double score;
+};
+
+// The best match among all alignments around the nominal start and frequency. Any candidate's symbols
+// will do, because they are read at the sync positions only.
+SyncMatch best_alignment(std::span<const float> audio, long nominal, long step, double freq, const ModeShape& m,
+                         const std::vector<std::size_t>& sync, const encode::Symbols& symbols) {
+    std::optional<SyncMatch> best;
+    for (int k = -TIME_STEPS; k <= TIME_STEPS; ++k) {
+        for (double df : FREQ_OFFSETS) {
+            PowerTable table(audio, nominal + k * step, freq + df, symbols.size(), m);
+            table.measure(sync);
+            const double score = table.mean_at(sync, symbols);
+            // The first table is taken whatever its score, so there is a match to return even if
+            // every score is not a number. Ties keep the earlier alignment.
+            if (!best || better(score, best->score)) best = SyncMatch{std::move(table), score};
+        }
+    }
+    return std::move(*best);
+}
+
 }  // namespace
 
 // Uses the same builder as resolve_hash(), so the list shows exactly what is tried there, in the
@@ -202,7 +249,6 @@
     if (candidates.empty()) return std::string(text);
 
     const ModeShape m = shape_of(mode);
-    const double spacing = SAMPLE_RATE / static_cast<double>(m.samples_per_symbol);
     // The first candidate stands for all of them in length and sync tones, because these depend on
     // the mode and not on the message.
     const std::size_t n = candidates.front().symbols.size();
@@ -222,29 +268,19 @@
     if (!(start > -reach && start < static_cast<double>(audio.size()) + reach)) return std::string(text);
     const long nominal = static_cast<long>(start);
 
-    std::optional<PowerTable> best_table;
-    double best_sync = std::nan("");
-    for (int k = -TIME_STEPS; k <= TIME_STEPS; ++k) {
-        for (double df : FREQ_OFFSETS) {
-            PowerTable table(audio, nominal + k * step, static_cast<double>(freq) + df, n, m, spacing);
-            double score = table.mean_at(sync, candidates.front().symbols);
-            // The first table is taken whatever its score, so best_table is set after the loops
-            // even if every score is not a number. Ties keep the earlier alignment.
-            if (!best_table || better(score, best_sync)) {
-                best_sync = score;
-                best_table = std::move(table);
-            }
-        }
-    }
+    SyncMatch match = best_alignment(audio, nominal, step, static_cast<double>(freq), m, sync,
+                                     candidates.front().symbols);
     // Also turns away a not-a-number, and guarantees a divisor of at least 0.3 for the scores
     // below.
-    if (!(best_sync >= MIN_SYNC)) return std::string(text);
+    if (!(match.score >= MIN_SYNC)) return std::string(text);
+    // Only now is it certain that the data symbols are needed, and at which alignment.
+    match.table.measure(data);
 
     // Dividing by the sync mean makes the score independent of signal strength: a data mean of
     // 0.54 against a sync mean of 0.6 gives 0.9.
     std::vector<std::pair<double, std::size_t>> scores;
     for (std::size_t i = 0; i < candidates.size(); ++i)
-        scores.emplace_back(best_table->mean_at(data, candidates[i].symbols) / best_sync, i);
+        scores.emplace_back(match.table.mean_at(data, candidates[i].symbols) / match.score, i);
     std::stable_sort(scores.begin(), scores.end(),
                      [](const auto& a, const auto& b) { return better(a.first, b.first); });
     const double best = scores[0].first;
